In the quote dialog, text can be selected with the keyboard, but Enter does not send the choice on. With a fragment selected, Enter should reply with it. If Cancel has the focus, Enter should cancel instead. With nothing selected and the focus off Cancel, Enter should keep doing nothing here.

Once Escape is dealt with, `keyPressEvent` passes each remaining key to `QWidget::keyPressEvent`, which ignores it. The header says the text is selectable and that the dialog ends with the fragment or with nothing, but the only key this handler acts on is the one that cancels. A user who marks a fragment with Shift and the arrows must therefore tab to the accept button and press Space, or reach for the mouse. Enter typed in the read-only text view should bubble up to this handler just as Escape does, because a read-only `QPlainTextEdit` ignores it.

I want Enter to act through the buttons and not call `_finish` with the fragment directly. `click()` takes the same path as the mouse, so the rule for what may be accepted stays with the button, which the file's opening comment says is switched on and off by the stored fragment. Making the accept button a default button is the obvious alternative, but Qt gives default buttons their Enter handling inside a `QDialog`, and this class is a plain `QWidget`.

The case to be careful with is focus on Cancel. Outside a `QDialog`, a `QPushButton` commonly leaves Enter unhandled, so the key reaches the dialog. Accepting there would do the opposite of what the focused button says, so `_cancel` becomes the target when it has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the latter. If the target is disabled, the key still goes to `QWidget::keyPressEvent` as it does today.

Take the text "one two" with "two" selected: Return currently leaves the dialog open, whereas with this change `finished` carries "two". With no selection, Return emits nothing before or after. A test should pin both cases, and also Return with "two" selected and Cancel focused, which should give an invalid `QVariant`. That last test probably needs an active window, because `hasFocus()` depends on it.

@@ -2,9 +2,9 @@
  * Lets the user mark part of a message's text and replies with that part. chooseQuote pushes the
  * dialog on the root navigator as a popup route and suspends until a result comes back. Meanwhile
  * selection changes in the text view feed the stored fragment, which switches the accept button on
- * and off. Accepting, cancelling, Escape and a press outside the card meet in _finish, which
- * reports the result and pops the route. After resuming, the chat and the message are looked up
- * afresh before the reply is made.
+ * and off. Enter presses that button, or Cancel while Cancel has the focus. Accepting, cancelling,
+ * Escape and a press outside the card meet in _finish, which reports the result and pops the
+ * route. After resuming, the chat and the message are looked up afresh before the reply is made.
  */
 #include "features/chat/pane/quote_choice.h"
 
@@ -173,6 +173,17 @@
         _finish(QVariant());
         return;
     }
+    // Key_Enter is the keypad's key. Both bubble up from the read-only text view, and from a
+    // focused button that does not take them itself.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // With the focus on Cancel, Enter must not accept the quote.
+        QPushButton *target = _cancel->hasFocus() ? _cancel : _quote;
+        // The accept button is disabled while nothing is selected; the key is then left unhandled.
+        if (target->isEnabled()) {
+            target->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
